Removing or replacing the history sink can take far longer than it should while transfers are busy. RemoveHistorySink has to outwait events already inside the sink, but overlapping new events can keep getting in ahead of it, or can themselves stall behind one slow event. Once removal is requested, later events should be dropped immediately and answer false. After a replacement, later events should go straight to the new sink. Both calls should wait only for events already running in the outgoing sink, so that it can still be destroyed safely afterwards.

Forward takes a shared lock on gSinkMutex, checks gSink and then calls addHistoryEvent with the lock still held. SetHistorySink and RemoveHistorySink take the same mutex exclusively. That makes the sink's lifetime safe, because the exclusive lock cannot be granted while an event is running. It also means that gSink itself cannot change until every running event has finished, and this is the cause of the trouble.

std::shared_mutex makes no promise about who goes first when an exclusive request is waiting. If the implementation favours readers, new events keep entering the old sink, and a steady overlap of worker threads can postpone the removal without bound. If it favours writers, each new event blocks behind the pending removal, which itself waits for the slowest running event. Either way, a decision that only needs to change one pointer is tied to the duration of the sink's own work. The history log is such a sink and the protocol clients probably report from several threads at once, so the overlap is realistic.

Suppose worker one enters the sink at 0 ms and needs 200 ms, RemoveHistorySink is called at 100 ms, and worker two reports at 150 ms, also needing 200 ms. With reader preference, the present code lets worker two in, so the removal waits until 350 ms, and another event at 300 ms extends that again. With writer preference, worker two is held until 200 ms only to learn that there is no sink. With the new code gSink becomes nullptr at 100 ms, worker two gets false at 150 ms without waiting for worker one, and the removal returns once worker one finishes at 200 ms.

To get this, I separate the registration from the tracking of running calls. A plain std::mutex guards gSink and a list of running calls, and it is held only briefly, never while addHistoryEvent runs. A SinkCall object in Forward picks up the current sink and enters the list in its constructor, then leaves the list and signals a condition variable in its destructor. Using a destructor matters because the present shared_lock is also released if the sink throws, and a call left in the list would make a later removal wait forever.

A single counter of running calls would be shorter, but it cannot tell the outgoing sink from its replacement. SetHistorySink would then either wait for events of the new sink too, or have to leave a gap with no sink in which events are lost. A map of counts per sink would work, but it could allocate memory for an event. Linking the SinkCall objects, which live on the workers' stacks, needs no allocation, and the list is only as long as the number of simultaneous events, so walking it is cheap.

SetHistorySink installs the new pointer first and then waits for calls in the previous sink. The new sink can therefore receive events before SetHistorySink returns, so it must be ready when it is passed in; that is already prudent today, since an event can arrive the moment the lock is released. Registering the same sink again must not wait, because that sink is still receiving events and might never be idle. RemoveHistorySink waits for the sink it was given even when that sink is not registered, which covers a removal that races with a replacement. It no longer waits for events in an unrelated sink.

Because no lock is held during the call, a sink may also report an event from inside addHistoryEvent, which today would take the shared lock twice on one thread. A sink that removes itself from inside its own event still cannot work, since it would wait for itself. The password stripping, the text conversion and the value returned by the sink stay as they are.

A test should hold one event inside a sink, start the removal on a second thread, and check that another event soon answers false while the removal has not returned. Releasing the first event must then let the removal finish. A matching test for SetHistorySink should see a later event reach the new sink while the old one is still busy.

@@ -2,15 +2,54 @@
 
 #include "foundation/util/ConnectionURL.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 namespace {
 
-// Readers are the worker threads handing over events; the writer is the history log coming or going. The
-// shared lock is held across the call so the sink cannot be destroyed under a running event.
-std::shared_mutex gSinkMutex;
+// Guards the registered sink and the list of running calls. Never held while a sink works, so a slow event
+// delays neither the other events nor the change of the sink.
+std::mutex gSinkMutex;
+std::condition_variable gCallEnded;
 IHistorySink* gSink = nullptr;
+
+// One event being handed to the sink registered at its start (none: sink is NULL). It is listed while it
+// lives, so whoever takes that sink away can wait for it.
+struct SinkCall {
+    SinkCall() {
+        std::lock_guard lock(gSinkMutex);
+        sink = gSink;
+        if (sink)
+            next = std::exchange(running, this);
+    }
+    ~SinkCall() {
+        if (!sink)
+            return;
+        std::lock_guard lock(gSinkMutex);
+        SinkCall** link = &running;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        gCallEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    IHistorySink* sink = nullptr;
+    SinkCall* next = nullptr;
+    static inline SinkCall* running = nullptr;
+};
+
+// Returns once no call into this sink is running; calls into another sink do not matter.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, const IHistorySink* sink) {
+    gCallEnded.wait(lock, [sink] {
+        const SinkCall* call = SinkCall::running;
+        while (call && call->sink != sink)
+            call = call->next;
+        return call == nullptr;
+    });
+}
 
 QString FromUtf8(const char* text) {
     return QString::fromUtf8(text ? text : "");
@@ -18,26 +57,31 @@
 
 bool Forward(const QString& host, const QString& user, const QString& file, int command, int finishStatus,
              const char* finishDescription, const QDateTime& dateStart, const QDateTime& dateStop) {
-    std::shared_lock lock(gSinkMutex);
-    if (!gSink)
+    const SinkCall call;
+    if (!call.sink)
         return false;
     // A server named by its address as typed may carry the password in it; the history keeps none.
     const QString server = QString::fromStdString(AddressWithoutPassword(host.toStdString()));
-    return gSink->addHistoryEvent(server, user, file, command, finishStatus, FromUtf8(finishDescription),
-                                  dateStart, dateStop);
+    return call.sink->addHistoryEvent(server, user, file, command, finishStatus, FromUtf8(finishDescription),
+                                      dateStart, dateStop);
 }
 
 } // namespace
 
 void SetHistorySink(IHistorySink* sink) {
     std::unique_lock lock(gSinkMutex);
-    gSink = sink;
+    const IHistorySink* previous = std::exchange(gSink, sink);
+    // The same sink again keeps getting events, so it may never be idle.
+    if (previous != sink)
+        WaitForCalls(lock, previous);
 }
 
 void RemoveHistorySink(IHistorySink* sink) {
     std::unique_lock lock(gSinkMutex);
     if (gSink == sink)
         gSink = nullptr;
+    // Also for a sink just replaced by another thread: its last events may still be running.
+    WaitForCalls(lock, sink);
 }
 
 bool AddHistoryEvent(const char* host, const char* user, const char* file, int command, int finishStatus,
